The mixer's gain ramp tests only ever ramp the left side. The first fade-in, a ramp carried across spans, one cut at a loop boundary, a new target mid-ramp and a retrigger from an audible gain all use a voice panned hard left. A fault in the right gain's ramp would therefore pass unnoticed, although each voice keeps separate left and right ramp gains. These five tests should hold a voice panned hard right to the equivalent behaviour on the right channel. What they check of the left side today must stay.

The ramp tests in this fixture start a voice, mix a few spans and compare the output and the stored gains with the expected ramp. The voice always sounds on the left alone, either through `setVoicePanning(voice, 0)` or through `fullLeftVoice`. The assertions follow that choice: they read `area[0]`, `area[2 * 10]`, `rampLeft`, `rampTargetLeft` and `rampStepLeft`. The fade-in test does look at the right channel, but only to confirm that it stays at 0.

That leaves a real hole, because a `MixChannel` keeps `rampRight`, `rampTargetRight` and `rampStepRight` as fields of their own. If the mixer failed to store `rampRight` at the end of a span, or forgot to recompute `rampStepRight` for a new target, these tests would still pass. With the right gain at 0 and its target at 0, a wrong right ramp has nothing to act on.

Take the test that mixes 50 frames of a constant 1000 and then resumes. Today it expects `rampLeft` to be 50 and the next left frame to be 1000 * 50 / 255, about 196.08. Nothing in it would react if the right gain resumed from 0 instead. With a second voice fading in hard right, the same test expects `rampRight` to be 50 and `area[1]` to be about 196.08 as well, so a right gain that restarts from 0 fails at once.

The loop boundary test is the more delicate one. After ten increments the unrounded gain would give about 38.91 on the next frame, while resuming from the stored byte 10 gives about 39.22. The test already tells these apart on the left with exact comparisons. I want the same three frames checked on both channels, so I loop over `side` with the values 0 and 1 and keep the expected expressions as they are. Frame 11 must then be about 43.11 on either side. I print `side` on failure so the broken channel is obvious.

For most tests I prefer a second voice mixed together with the first over running the whole body once per side. The left voice should add zero to the right channel and the right voice zero to the left, so each channel still reads back one voice, and the existing left expectations hold without change. It also exercises two voices with opposite ramps in one call, which is closer to real playback. Panning a single voice to the centre would be shorter, but it would change the gains, and the exact numbers the tests rest on would have to go.

The fade-in test needs different handling, because it asserts that the right channel is silent for a left voice. Adding a right voice to the same mix would force me to give up that check. Instead I stop voice 2 once its assertions are done and play the same note on voice 3, hard right, into a fresh area. That pass expects the identical curve on the right channel and zero on the left, so the silence check now exists in both directions.

Each right voice needs the same setup, so I put it into one fixture helper, `fadeInRight`, next to the other helpers. It sets 44100 Hz, volume 127 and panning 255, binds the sample and checks the returned index. By the linear pan law those settings should give gains of 0 and 127, which the mirrored fade-in also confirms through its final `rampRight` of 127. I leave the left setup in the tests alone, since rewriting it serves nothing here.

For a new target mid-ramp, the right voice must have reached 64 after 64 frames, just like the left. Setting its volume to 0 must then start a fresh ramp: about 250.98 on the first frame, 127 frames remaining, `rampTargetRight` at 0 and a `rampStepRight` of -64 / 255 / 128. After another 127 frames the gain must be 0. Checking the target and step fields directly matters, because an output check on one frame alone would not notice a wrong step.

The retrigger test has a sample of 40 frames, too short for a ramp of 128 to finish. A plain fade-in would end partway, so I set `rampRight` and `rampTargetRight` to 127 before mixing, much as a voice already at its target would have them. After the sample plays out, `rampRight` must still be 127. With the volume at 0 and the sample bound again, the first right frame must be 1000 * 127 / 255, and the second must be lower.

Only test code changes, and the mixer itself needs nothing for this. The new expectations assume that both sides are computed by the same arithmetic, which the symmetrical fields of `MixChannel` suggest. The exact comparisons on the right channel depend on that most, and I keep them exact because the left ones are.

@@ -24,6 +24,17 @@
         voice->rampLeft = voice->rampTargetLeft = 255;
         voice->rampRight = voice->rampTargetRight = 0;
         setVoiceFrequency(testMixer(), voice, 44100);
+        EXPECT_EQ(bindSample(testMixer(), index, &sample), index);
+        return voice;
+    }
+
+    // A voice fading in from silence to gain 127 on the right alone: the mirror
+    // of volume 127 at panning 0.
+    static MixChannel* fadeInRight(std::int32_t index, const SampleView& sample) {
+        MixChannel* voice = voiceAt(testMixer(), index);
+        setVoiceFrequency(testMixer(), voice, 44100);
+        setVoiceVolume(voice, 127);
+        setVoicePanning(voice, 255);
         EXPECT_EQ(bindSample(testMixer(), index, &sample), index);
         return voice;
     }
@@ -297,6 +308,18 @@
     for (int n = 0; n < 200; ++n) EXPECT_EQ(area[2 * n + 1], 0.0f);
     EXPECT_EQ(voice->rampLeft, 127);
     EXPECT_EQ(voice->rampFramesLeft, 0);
+
+    // The same note hard right: the same fade on the other channel.
+    stopVoice(testMixer(), 2);
+    MixChannel* right = fadeInRight(3, s.sample);
+    const auto mirrored = mix(200);
+    EXPECT_EQ(mirrored[1], 0.0f);
+    for (int n : {1, 64, 127}) EXPECT_NEAR(mirrored[2 * n + 1], 1000.0 * step * n, 1e-3) << n;
+    for (int n = 128; n < 200; ++n)
+        EXPECT_FLOAT_EQ(mirrored[2 * n + 1], 1000.0f * (127.0f / 255.0f)) << n;
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(mirrored[2 * n], 0.0f) << n;
+    EXPECT_EQ(right->rampRight, 127);
+    EXPECT_EQ(right->rampFramesLeft, 0);
 }
 
 TEST_F(MixerTest, RampCarriesAcrossSpansFromRoundedGain) {
@@ -306,14 +329,20 @@
     setVoiceVolume(voice, 127);
     setVoicePanning(voice, 0);
     bindSample(testMixer(), 0, &s.sample);
+    MixChannel* right = fadeInRight(1, s.sample);
     mix(50);
     EXPECT_EQ(voice->rampFramesLeft, 78);
+    EXPECT_EQ(right->rampFramesLeft, 78);
     // 50 increments of 127/255/128: 255 * that is 49.6..., stored as 50.
     EXPECT_EQ(voice->rampLeft, 50);
+    EXPECT_EQ(right->rampRight, 50);
     const auto area = mix(78);
     EXPECT_NEAR(area[0], 1000.0 * 50 / 255.0, 1e-3); // resumes from the byte
+    EXPECT_NEAR(area[1], 1000.0 * 50 / 255.0, 1e-3);
     EXPECT_EQ(voice->rampFramesLeft, 0);
     EXPECT_EQ(voice->rampLeft, 127);
+    EXPECT_EQ(right->rampFramesLeft, 0);
+    EXPECT_EQ(right->rampRight, 127);
 }
 
 TEST_F(MixerTest, RampCutAtLoopBoundaryResumesFromRoundedGain) {
@@ -326,13 +355,18 @@
     setVoiceVolume(voice, 127);
     setVoicePanning(voice, 0);
     bindSample(testMixer(), 0, &s.sample);
+    MixChannel* right = fadeInRight(1, s.sample);
     const auto area = mix(12);
     const double step = static_cast<float>(127.0 / 255.0 / 128.0);
-    EXPECT_NEAR(area[2 * 9], 1000.0 * 9 * step, 1e-3);
-    EXPECT_EQ(area[2 * 10], static_cast<float>(1000.0 * (10 / 255.0)));
-    EXPECT_EQ(area[2 * 11], static_cast<float>(1000.0 * (10 / 255.0 + step)));
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(area[2 * 9 + side], 1000.0 * 9 * step, 1e-3) << side;
+        EXPECT_EQ(area[2 * 10 + side], static_cast<float>(1000.0 * (10 / 255.0))) << side;
+        EXPECT_EQ(area[2 * 11 + side], static_cast<float>(1000.0 * (10 / 255.0 + step))) << side;
+    }
     EXPECT_EQ(voice->rampFramesLeft, 128 - 12);
     EXPECT_EQ(voice->rampLeft, 12); // 255 * (10 / 255 + 2 steps) = 11.98
+    EXPECT_EQ(right->rampFramesLeft, 128 - 12);
+    EXPECT_EQ(right->rampRight, 12);
 }
 
 TEST_F(MixerTest, NewTargetMidRampStartsFullRampFromCurrentGain) {
@@ -342,31 +376,47 @@
     setVoiceVolume(voice, 127);
     setVoicePanning(voice, 0);
     bindSample(testMixer(), 0, &s.sample);
+    MixChannel* right = fadeInRight(1, s.sample);
     mix(64);
     const std::uint8_t reached = voice->rampLeft;
     EXPECT_EQ(reached, 64); // 63.5 up to float error, rounds to 64
+    EXPECT_EQ(right->rampRight, 64);
 
     setVoiceVolume(voice, 0);
+    setVoiceVolume(right, 0);
     const auto area = mix(1);
     EXPECT_NEAR(area[0], 1000.0 * reached / 255.0, 1e-3);
+    EXPECT_NEAR(area[1], 1000.0 * 64 / 255.0, 1e-3);
     EXPECT_EQ(voice->rampFramesLeft, 127); // a fresh ramp of 128, one frame done
     EXPECT_EQ(voice->rampTargetLeft, 0);
     EXPECT_FLOAT_EQ(voice->rampStepLeft, static_cast<float>(-64.0 / 255.0 / 128.0));
+    EXPECT_EQ(right->rampFramesLeft, 127);
+    EXPECT_EQ(right->rampTargetRight, 0);
+    EXPECT_FLOAT_EQ(right->rampStepRight, static_cast<float>(-64.0 / 255.0 / 128.0));
     mix(127);
     EXPECT_EQ(voice->rampLeft, 0);
+    EXPECT_EQ(right->rampRight, 0);
 }
 
 TEST_F(MixerTest, RampContinuesOnRetriggerFromAudibleGain) {
     TestSample s(std::vector<std::int16_t>(40, 1000), kLoopNone, 0, 0);
     MixChannel* voice = fullLeftVoice(0, s.sample);
+    MixChannel* right = fadeInRight(1, s.sample);
+    right->rampRight = right->rampTargetRight = 127; // already at its gain
     mix(100); // plays out and goes idle at full gain
     ASSERT_EQ(voice->sample, nullptr);
+    ASSERT_EQ(right->sample, nullptr);
     EXPECT_EQ(voice->rampLeft, 255);
+    EXPECT_EQ(right->rampRight, 127);
     setVoiceVolume(voice, 0);
+    setVoiceVolume(right, 0);
     bindSample(testMixer(), 0, &s.sample);
+    bindSample(testMixer(), 1, &s.sample);
     const auto area = mix(2);
     EXPECT_FLOAT_EQ(area[0], 1000.0f); // starts where the last note left off
     EXPECT_LT(area[2], 1000.0f);
+    EXPECT_FLOAT_EQ(area[1], 1000.0f * (127.0f / 255.0f));
+    EXPECT_LT(area[3], area[1]);
 }
 
 TEST_F(MixerTest, ManyVoicesSumWithoutLimit) {
